Enlarging an exported screen picture does far too much work. Every output pixel is looked up separately with its own division and appended one at a time, although neighbouring pixels and whole neighbouring rows are identical at any scale above 1. The unscaled side of the picture, cells plus border frame, is also worked out by separate sums in the size check and in the drawing, so the two can drift apart. Enlarging should do work that follows the source picture, and the side should have one definition. Pictures, sides and messages must stay exactly as they are.

The picture path has two jobs that belong together: saying how large the picture will be, and producing a picture of that size. At present screenPictureSide makes the first sum in 64 bits, and screenPicture makes its own sum in int for the width and again for the height. What they share is framed, which answers whether a border is drawn. Each function turns that answer into pixels for itself.

The two sums agree today. screenPictureSide takes cells times cellPixels plus twice borderPixels, then multiplies by the scale. screenPicture takes columns times cellPixels plus two times frame, and the enlarging multiplies by the scale later. The agreement rests on someone keeping both expressions in step. If they drifted, the size check would test one size while the drawing allocated another, and that check is what guards the buffers and the int fields.

The larger cost is in scaled. It walks the output and, for every output pixel, evaluates x / scale, reads the source and calls push_back, which also has to compare against the capacity each time. The row pointer is worked out again for each output row, including the scale - 1 rows that repeat the one before. Nothing in that loop uses the fact that an enlarged picture consists of runs and repeated rows.

A concrete size shows the proportion. Take 40 x 25 cells in a colour mode with the border, at scale 8. The unscaled picture is 320 + 64 = 384 by 200 + 64 = 264 pixels, and the enlarged one is 3072 x 2112. The present loop therefore does 6,488,064 single lookups and appends. The source holds only 101,376 pixels, so that many runs of eight words, plus 2112 appends of a whole row, describe the same output.

So I turn the loop round to walk the source. For each source row I widen it once into a row buffer, writing each pixel scale times with std::fill_n, and then append that buffer to the output scale times. The output order is unchanged, because the rows still go out top to bottom and each is complete before the next one begins. The existing reserve call stays, so the inserts never reallocate.

A small case confirms that the result is the same. Take a source of one row with the pixels A and B at scale 3. The present lines go over columns 0 to 5 and read source columns 0, 0, 0, 1, 1, 1, giving A A A B B B, and they do so for three output rows. The new lines fill the buffer with three A and three B and append it three times. Both give a 6 x 3 picture with the same eighteen words.

I considered two other ways to repeat the rows. One is to resize the output first and copy within it, but that zeroes every word before it is written, which is wasted on a large picture. The other is to append the last row of out.pixels to itself, but a vector's range insert must not be given iterators into the same vector. A separate buffer of one output row avoids both, and its size is only out.width words.

Enlarging in place inside the final buffer would also be possible, working from the last row to the first. It would save the unscaled picture, which is the smaller of the two buffers at any scale above 1, and it would make the order of the loops matter for correctness. I do not think that trade is worth it here. Drawing unscaled and then enlarging also keeps the drawing calls free of the scale.

For the sides, I replace framed with frameWidth, which gives the frame's width directly, either borderPixels or 0. A second helper, unscaledSide, adds the frame at both ends to the cells. screenPictureSide multiplies its result by the scale, still in 64 bits, so a large scale cannot wrap the value before it is tested. screenPicture casts the same result to int for its two fields, which is safe because a map has at most 81 columns and 51 rows.

The call to drawBorderFrame needs the inner size, meaning the cells without the frame, and at present it multiplies columns and rows by cellPixels once more. I take that size from the picture instead, as its width and height less twice the frame. In the example above that is 384 - 64 = 320 and 264 - 64 = 200, the same arguments as before. This leaves the picture's fields as the source of the frame's measures.

The edge cases keep their results. At scale 1 the picture is returned untouched before any buffer is made. In the Plain mode, or with the border switched off, the frame is 0, so two cells at scale 3 still measure 16 * 3 = 48, while with the frame they measure (16 + 64) * 3 = 240. The sides are still multiplied as int inside scaled, so the caller still has to bound them first, and the comment there goes on saying so.

No caller has to change. The command line's render step asks screenPictureSide for both sides and then calls screenPng, and neither signature moves. A test should pin that screenPicture's width and height equal screenPictureSide for both directions, with and without the frame. It should also pin that at scale 3 every output pixel equals the scale 1 pixel at its coordinates divided by 3, using a glyph whose rows differ, so that a mistake in repeating rows would show.

@@ -3,9 +3,14 @@
  * program writers, and a drawn picture for PNG. On the byte path screenBytesOf owns the vectors
  * and screenDataOf only views them. On the picture path screenPng works out the sides, refuses
  * those that do not fit, and only then draws unscaled and enlarges. The size check and the drawing
- * both ask framed about the border, so they agree on the sides.
+ * both take the side before enlarging, cells and frame together, from unscaledSide, so they agree
+ * on the sides.
  */
 #include "formats/screen_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/map_file.h"
 #include "formats/png_sheet.h"
@@ -19,21 +24,35 @@
 // 0xRRGGBB.
 std::uint32_t sameWord(std::uint32_t rrggbb) { return rrggbb; }
 
-bool framed(const model::ScreenMap& map, const PictureLook& look) {
-    return look.border && model::showsColours(map.mode);
+// The width of the border frame on each side of the cells, in pixels before enlarging; 0 where the
+// look or the mode has none.
+int frameWidth(const model::ScreenMap& map, const PictureLook& look) {
+    return look.border && model::showsColours(map.mode) ? model::borderPixels : 0;
 }
 
-// Each output pixel reads the source pixel at its coordinates divided by scale, rounded down: at
-// scale 3, columns 0 to 2 read column 0 and column 3 reads column 1. The sides are multiplied as
-// int, so the caller must have bounded them.
+// A side of the picture before enlarging, for a side of cells: the frame counts twice, once for
+// each end.
+std::uint64_t unscaledSide(int cells, int frame) {
+    return std::uint64_t(cells) * model::cellPixels + 2 * static_cast<std::uint64_t>(frame);
+}
+
+// Each source pixel becomes a square of scale x scale pixels: at scale 3, source column 0 fills
+// columns 0 to 2 and source column 1 begins at column 3. A source row is widened once and the
+// widened row appended scale times, so the work per pixel is that of the source. The sides are
+// multiplied as int, so the caller must have bounded them.
 ScreenPicture scaled(ScreenPicture picture, int scale) {
     if (scale == 1) return picture;
     ScreenPicture out{picture.width * scale, picture.height * scale, {}};
     out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint32_t* in =
-            &picture.pixels[static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(picture.width)];
-        for (int x = 0; x < out.width; ++x) out.pixels.push_back(in[x / scale]);
+    // Kept apart from out.pixels, since a vector cannot insert a range of its own elements.
+    std::vector<std::uint32_t> widened(static_cast<std::size_t>(out.width));
+    const std::uint32_t* in = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        auto to = widened.begin();
+        for (int x = 0; x < picture.width; ++x) to = std::fill_n(to, scale, *in++);
+        for (int copy = 0; copy < scale; ++copy) {
+            out.pixels.insert(out.pixels.end(), widened.begin(), widened.end());
+        }
     }
     return out;
 }
@@ -71,23 +90,23 @@
 }
 
 std::uint64_t screenPictureSide(const model::ScreenMap& map, int cells, const PictureLook& look) {
-    // The frame counts twice, once for each end, and is scaled with the cells. The sum is made in
-    // 64 bits so that a large scale cannot wrap it before the size is tested.
-    const std::uint64_t frame = framed(map, look) ? 2 * model::borderPixels : 0;
-    return (std::uint64_t(cells) * model::cellPixels + frame) * static_cast<std::uint64_t>(look.scale);
+    // The frame is scaled with the cells. The product is made in 64 bits so that a large scale
+    // cannot wrap it before the size is tested.
+    return unscaledSide(cells, frameWidth(map, look)) * static_cast<std::uint64_t>(look.scale);
 }
 
 ScreenPicture screenPicture(const model::CharacterSet& set, const model::ScreenMap& map, const PictureLook& look) {
-    const int frame = framed(map, look) ? model::borderPixels : 0;
+    const int frame = frameWidth(map, look);
     ScreenPicture picture;
-    picture.width = map.columns * model::cellPixels + 2 * frame;
-    picture.height = map.rows * model::cellPixels + 2 * frame;
+    // A map's columns and rows are few, so the sides before enlarging always fit an int.
+    picture.width = static_cast<int>(unscaledSide(map.columns, frame));
+    picture.height = static_cast<int>(unscaledSide(map.rows, frame));
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     const model::ScreenPatterns patterns(map.mode, map.screen, model::paletteWords(map.mode, sameWord), look.plainInk,
                                          look.plainPaper);
     const auto pitch = static_cast<std::size_t>(picture.width);
     if (frame > 0) {
-        model::drawBorderFrame(patterns, map.columns * model::cellPixels, map.rows * model::cellPixels, frame,
+        model::drawBorderFrame(patterns, picture.width - 2 * frame, picture.height - 2 * frame, frame,
                                model::PixelTarget{picture.pixels.data(), pitch});
     }
     // The first pixel inside the frame. The pitch stays the full picture width, so that each row
